The dialog tests that assert no file in the database's folder gets opened can pass without having checked anything. If the folder listing never reaches the expected row count, the first test ends early and still counts as passed. It also leaves the process in a folder that is about to disappear. Opens lost by the inotify watch, or a watch that stops reporting, look the same as no opens at all. Each of these cases should fail the test with a clear reason, and the working folder should be restored however the test ends. All existing checks must stay.

The value of these tests lies in a negative result: `aperturas.leo()` is compared with an empty set, and an empty set means that nothing in the folder was opened. A negative result is only worth something if the test really reached the comparison and the watch was really working. The present code guarantees neither, so I want to close the ways in which the tests can stay green without evidence.

The most serious gap is the pair of `QTRY_COMPARE_WITH_TIMEOUT` calls on `modelo->rowCount(raiz)`. Those macros belong to Qt Test. When the comparison does not hold within the timeout, they record the failure in Qt Test's own result and execute a plain `return`. The surrounding function is a GoogleTest body, and GoogleTest only knows about failures raised through its own macros. It therefore sees a body that returned normally and counts it as passed.

Take a model that never lists the workbook, so `rowCount(raiz)` stays at 0 while 1 is expected. Today the macro waits out its 30000 ms and returns, so the name filter, the rename and the final comparison with the empty set are all skipped, and GoogleTest hears of no failure. With the new code the same input fails an `ASSERT_TRUE` whose message says that the folder shows 0 rows, not 1. The second wait, which expects 4 rows, behaves the same way.

That early return has a side effect. The test calls `QDir::setCurrent` on the database's folder before the inner block and goes back to `antes` only after it. Any return from inside the block skips the second call, and the existing `ASSERT_TRUE` on the window's exposure has the same problem. The folder belongs to the test's temporary database and is probably removed with it, so later tests in the same process would run from a working folder that no longer exists. Making the waits fail properly does not cure this, because an `ASSERT_` also returns.

For the waits I use `QTest::qWaitFor` inside a small function that answers a `testing::AssertionResult`. It keeps the 30000 ms limit and still processes events while waiting, which the model needs because it lists the folder on a thread of its own. I considered keeping the Qt macros and adding a GoogleTest check after each one. That cannot work, since a failing macro leaves the function before the added check runs. A bare `ASSERT_TRUE` around `qWaitFor` would report the failure, but it would not say how many rows there were, and that number is the first thing anyone would ask for.

For the working folder I use an object whose destructor goes back to the previous path. I declare it first in the inner block, before the `TForm1`, so it is destroyed after the window. On the normal path the order therefore stays as it is: the window is built and destroyed inside the folder, and the return to the old folder comes before the names are compared. The constructor also expects `QDir::setCurrent` to succeed. Otherwise the case of a program started in that very folder would not be exercised, and nobody would know.

The second weakness is in `leo()`. The kernel reports a full inotify queue with an event whose mask holds `IN_Q_OVERFLOW` and whose `len` is 0. The present loop inserts a name only when `len` is above 0, and its comment explains nameless events as the folder itself. So an overflow event is skipped, the lost names never reach the set, and the comparison can succeed with opens missing. With the new code the same event fails an expectation on its mask. I include `IN_IGNORED` in that mask because it means that the watch was removed and will tell nothing further.

The loop also ends on any result of `read` that is not positive, whatever the cause. On a non-blocking descriptor the normal end is -1 with `errno` equal to `EAGAIN`, meaning that the queue is drained. Any other error currently looks the same and yields whatever names were gathered before it. I keep the error of the last `read` and expect it to be `EAGAIN`. A result of 0 maps to error 0 and fails as well. This needs `<cerrno>`.

Those two checks catch a watch that says it is broken, but not one that is simply silent, for instance on a file system that does not deliver these events. A positive control settles that: after the empty set is confirmed, the watch creates a file of its own in the folder, closes it, removes it and looks for its name among the opens. The event is queued when the file is opened, so no waiting is needed. Removing the file afterwards does not take the queued event away.

The control must not open one of the database's files, because closing any descriptor of such a file drops the POSIX locks that the process holds on it, which is the very harm the dialog avoids. Hence the separate file, created with `O_EXCL` so that it can never be an existing one. It also has to come after the comparison, because from then on the set contains the control's name. In the first test the dialog is already gone by that point, so the extra entry cannot disturb the row counts of 1 and 4.

The second test, which offers the three database files as workbooks, relies on the same empty set, so it gets the same control. I place it just before the count of `manifiestos`, so that this last query also shows the database still answering after the control has run.

What these tests pin down about the program does not change: the same row counts, the same empty set and the same count of 0 are expected. On a healthy run the queue drains with `EAGAIN`, no overflow arrives and the control's name appears, so the new expectations should hold with the program as it stands. I leave the fixed waits of 300 ms around the rename alone. Asserting that the renamed workbook appears would depend on how the model is set up to follow changes, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -31,7 +32,8 @@
 // Names of the entries of a folder that were opened (by any process) since the watch began.
 class Aperturas {
   public:
-    explicit Aperturas(const std::string& carpeta) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    explicit Aperturas(const std::string& carpeta)
+        : carpeta_(carpeta), fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         EXPECT_GE(fd_, 0);
         EXPECT_GE(inotify_add_watch(fd_, carpeta.c_str(), IN_OPEN), 0);
     }
@@ -39,21 +41,64 @@
     Aperturas(const Aperturas&) = delete;
     Aperturas& operator=(const Aperturas&) = delete;
 
+    // A watch that lost events, or that cannot be read to its end, fails the test: the names would not be
+    // all of them.
     std::set<std::string> leo() {
         alignas(inotify_event) char buf[16384];
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(fd_, buf, sizeof buf)) > 0)
             for (char* p = buf; p < buf + n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(p);
+                EXPECT_EQ(e->mask & (IN_Q_OVERFLOW | IN_IGNORED), 0u) << "la vigilancia perdió aperturas";
                 if (e->len > 0) nombres_.insert(e->name);  // the folder itself comes without a name
                 p += sizeof(inotify_event) + e->len;
             }
+        const int error = n < 0 ? errno : 0;
+        EXPECT_EQ(error, EAGAIN) << "la vigilancia no se pudo leer hasta el final";
         return nombres_;
     }
 
+    // Whether the watch still tells an opening, tried on a file of its own (never one of the database's:
+    // closing it would drop the locks). Its name stays among those of leo(), so this comes last.
+    bool vigila() {
+        const std::string testigo = carpeta_ + "/testigo";
+        const int fd = ::open(testigo.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        ::unlink(testigo.c_str());
+        return leo().contains("testigo");
+    }
+
   private:
+    std::string carpeta_;
     int fd_;
     std::set<std::string> nombres_;
 };
+
+// Works in a folder for the life of the object and goes back however the test ends: a later test must not
+// start in a temporary folder already removed.
+class CarpetaActual {
+  public:
+    explicit CarpetaActual(const std::string& carpeta) : antes_(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(QString::fromStdString(carpeta)));
+    }
+    ~CarpetaActual() { QDir::setCurrent(antes_); }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+  private:
+    QString antes_;
+};
+
+// Waits until the model lists `n` entries under `raiz`. The QTRY_ macros do not serve here: on a failure
+// they return from the test without telling GoogleTest, which counts it as passed.
+testing::AssertionResult espero_filas(const QFileSystemModel& modelo, const QModelIndex& raiz, int n) {
+    // The model lists the folder on a thread of its own: waited for generously on a loaded machine.
+    if (QTest::qWaitFor([&] { return modelo.rowCount(raiz) == n; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "la carpeta muestra " << modelo.rowCount(raiz) << " filas, no " << n;
+}
 
 TEST(DialogoAbrir, MostradoEnLaCarpetaDeLaBaseNoAbreNingunArchivo) {
     BaseProvista base;
@@ -68,20 +113,18 @@
     // From the window's construction on (the program may have started in that very folder) to a change
     // in the folder while the dialog shows it.
     Aperturas aperturas(carpeta);
-    const QString antes = QDir::currentPath();
-    QDir::setCurrent(QString::fromStdString(carpeta));
     {
+        CarpetaActual actual(carpeta);
         TForm1 f(*compartidos);
         f.abrir->setDirectory(QString::fromStdString(carpeta));
         f.abrir->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f.abrir, 30000));
         QFileSystemModel* modelo = f.abrir->modelo();
         const QModelIndex raiz = modelo->index(QString::fromStdString(carpeta));
-        // The model lists the folder on a thread of its own: waited for generously on a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(modelo->rowCount(raiz), 1, 30000);  // the workbook; the rest filtered out
+        ASSERT_TRUE(espero_filas(*modelo, raiz, 1));  // the workbook; the rest filtered out
         QTest::qWait(300);  // the model looks at each entry on a thread of its own
         f.abrir->selectNameFilter("Todos los archivos (*)");
-        QTRY_COMPARE_WITH_TIMEOUT(modelo->rowCount(raiz), 4, 30000);
+        ASSERT_TRUE(espero_filas(*modelo, raiz, 4));
         std::filesystem::rename(carpeta + "/manifiesto.xlsx", carpeta + "/vuelo.xlsx");
         QTest::qWait(300);
         for (int i = 0; i < modelo->rowCount(raiz); ++i)
@@ -92,8 +135,8 @@
         QTest::qWait(300);
         f.abrir->hide();
     }
-    QDir::setCurrent(antes);
     EXPECT_EQ(aperturas.leo(), std::set<std::string>{});
+    EXPECT_TRUE(aperturas.vigila());  // no name above means no opening, not a dead watch
 }
 
 TEST(DialogoAbrir, LaBaseElegidaComoPlanillaNoSeAbre) {
@@ -120,6 +163,7 @@
         EXPECT_EQ(f.filas().rowCount(), 1) << nombre;
     }
     EXPECT_EQ(aperturas.leo(), std::set<std::string>{});
+    EXPECT_TRUE(aperturas.vigila());
     EXPECT_EQ(base.cuento("manifiestos"), 0);  // the database still answers
 }
 
